The renderer tests barely exercise what the renderer carries from one frame to the next. The random diff check stops after two frames of one size and never asks for a cursor. The resize check only grows the screen, and no test draws again after output was lost. A slip in the tracked attributes, cursor or last buffer could therefore pass unnoticed.

We want checks that follow one renderer through longer runs of frames, with cursors, with growing and shrinking screens and after lost output. They should compare the emulated screen after each drawn frame, and every existing check must keep its strength.

The renderer is a state machine. Its header shows that it keeps the last buffer, the terminal attributes it believes are on, the terminal cursor when known, and whether that cursor is visible. Each diff that `render` writes is only right if all of this matches the real screen. A mistake in that bookkeeping often does no harm in the frame that makes it and only shows in a later one.

`DiffTurnsTheOldScreenIntoTheNewBuffer` is the broadest check here, and it is short-sighted in exactly that respect. Each round builds a fresh `Renderer` and a fresh 12 by 4 `Emulator`, draws `a`, draws `b`, and throws both away. If the diff to `b` left the renderer with a wrong idea of the attributes, the screen would still equal `b` and the round would pass. Only a third frame could expose it. Both calls also pass `std::nullopt`, so random cells never meet a cursor.

The other places I want to touch are narrow in a similar way. The resize test goes from 10 by 3 to 12 by 4 and stops after one frame, so it checks neither a shrinking screen nor the return to diffs afterwards. `WritesOnlyWhatChanged` measures a single one-cell change. The cursor test repeats a position and hides the cursor, but it never moves the cursor over unchanged cells and never shows it again after hiding it. None of these lines call `invalidate()`, although its contract says that the next frame clears and redraws.

I could lengthen each test by copying the feed-and-compare lines, but those lines are already where a check gets forgotten. The diff test looks at faults only after `b`, and the test about leftover attributes does not look at them at all. A small `Session` class that owns a renderer, an emulator and the last output puts the comparison in one place. Its `draw` compares cells, cursor visibility, cursor position and faults, so a longer run costs only a loop.

`VirtualTerminal` is the obvious alternative, since it already joins the two halves. However, its `renderer()` accessor is protected in `Screen`, and every `draw` writes its output to the emulator. A test for lost output needs a frame that is rendered and never fed, followed by `invalidate()`. Driving the renderer directly gives me that without touching any support header. The tests that use `VirtualTerminal` today can stay with it.

The starting state needs care once the cursor is checked. An `Emulator` starts with its cursor visible, while a `Renderer` starts out believing that the cursor is hidden. In the real program the enter sequence hides it before the first frame. If the session skipped this, a first frame without a cursor could leave it showing, and the check would blame the renderer for a fault of the setup. So the constructor feeds `\x1b[?25l` first.

`draw` returns a `::testing::AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, so a loop would carry on with a broken screen and print a failure for each later frame. With a returned result the test itself asserts, stops at the first bad frame, and adds its own round and frame numbers. The result names the first differing cell by column and row, which is easier to act on than two printed vectors of cells.

The diff test then keeps its 150 rounds in each of the three colour modes, but draws six frames per round instead of two. Take a third frame that restores a cell to the default style after the second one left a red background on. Today no such frame exists, so a stale record of the background cannot fail anything. In the new loop that frame is compared with `Emulator::expected`, and a wrongly kept background makes the cell differ. Six frames are enough for state to pass through several diffs while the test stays small.

Cursors get a random walk of their own. About two frames in three replace the cells, the others keep them so that only the cursor can change, and a cursor is asked for about two times in three. Every frame is drawn a second time with the same buffer and cursor, and that repeat must write nothing. The fixed cursor test also gains a move from (3, 1) to (7, 2) and back on a blank screen, and a final frame that shows the cursor again after it was hidden.

For sizes I choose 12 by 4, 16 by 3, 7 by 6, 20 by 2 and 12 by 4 again. The first two both hold 48 cells, so a renderer that compared cell counts instead of shapes would diff one against the other and misplace whole rows. After each new size the first of three frames must contain the clear sequence `\x1b[2J` and the next two must not. I look for the sequence anywhere in the output, because an attribute reset may rightly come before it.

The fixed resize test gets the readable version of the same idea. An identical frame at 12 by 4 must now produce an empty output, which shows that the redrawn frame has become the new base. Then the screen shrinks to 6 by 2, where the two lines still fit, so the expected text is `abc\ndef\n`, and the output must again start with the clear.

For lost output, the sharpest input is to draw the lost buffer again. Suppose the screen shows one random buffer and the next one is rendered but never fed. A renderer that still trusted its last buffer would see no difference, write an empty string and leave the old cells in place. With `invalidate()` honoured, the same buffer comes out whole. I also feed `\x1b[1;4;41m` in between, so the terminal's attributes match neither the frame before nor the lost one. I leave the cursor out of this test, because whether the terminal still shows it after a loss depends on what was lost, and the header does not settle that.

The random choices need one shared helper, so the body of the `pick` lambda moves to a function that takes the generator, and `random_buffer` keeps its lambda as a thin wrapper. Its sequence for a given seed stays as it is, because the distribution and the order of calls do not change. In the new loops I draw the buffer and the cursor in separate statements. As two arguments of one call their evaluation order would be up to the compiler, and a fixed seed would then not repeat the same run everywhere.

In `WritesOnlyWhatChanged` I reuse the 40-byte bound for four further marker changes. Only column 5 of row 3 differs between those frames, so a later change has no reason to cost more than the first one. A renderer that lost track of its state and fell back to repainting would break the bound at once. Everything expected here follows from the contract in the renderer's header and from checks that already exist, so the suite should pass with the renderer as it stands, though the longer runs still have to be executed to confirm it.

@@ -1,14 +1,20 @@
 /*
  * Checks the renderer by its effect: the bytes it writes are fed to a terminal emulator, whose
  * cells must equal those expected from the drawn buffer. Some tests drive a Renderer and an
- * Emulator by hand; others draw through a VirtualTerminal, which gives access to the buffer, the
- * emulator and the last output. A frame's bytes build on what the frames before it left on the
- * screen, so the emulator must be fed every output in order. The colour and SGR tests call their
- * functions directly, with no screen at all.
+ * Emulator through a Session, which checks the whole screen after each frame; others draw through
+ * a VirtualTerminal, which gives access to the buffer, the emulator and the last output. A frame's
+ * bytes build on what the frames before it left on the screen, so the emulator must be fed every
+ * output in order, unless the renderer is told that one was lost. The colour and SGR tests call
+ * their functions directly, with no screen at all.
  */
 #include "tui/term/render.hpp"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,19 @@
 // random_buffer picks among exactly ten, so its pick(10) calls must follow a change of length.
 const Rgb kPalette[] = {rgb(0xF97316), rgb(0x180D05), rgb(0xFFF8F0), rgb(0x15110E), rgb(0x211A14),
                         rgb(0x806A55), rgb(0xC7B9AB), rgb(0x4ADE80), rgb(0xFFB224), rgb(0xFF6B6B)};
+
+// Gives 0 to n - 1. n must not be 0, as the unsigned n - 1 would wrap to the largest value.
+std::size_t pick_below(std::mt19937& rng, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// A place on a w by h screen, or in one case of three no cursor at all.
+std::optional<Position> random_cursor(std::mt19937& rng, std::uint16_t w, std::uint16_t h) {
+  if (pick_below(rng, 3) == 0) return std::nullopt;
+  const auto x = static_cast<std::uint16_t>(pick_below(rng, w));
+  const auto y = static_cast<std::uint16_t>(pick_below(rng, h));
+  return Position{x, y};
+}
 
 // Makes up to 11 random writes or resets on one buffer, so that later ones can cut into earlier
 // ones, wide characters included. It advances rng: two calls in a row go on with the same random
@@ -33,10 +52,7 @@
 Buffer random_buffer(std::mt19937& rng, std::uint16_t w, std::uint16_t h) {
   static const char* pieces[] = {"a",    "bc",   " ",    "中",   "文字", "e\u0301",
                                  "\x1b", "\x07", "\xff", "\x7f", "xyz",  "é"};
-  // Gives 0 to n - 1. n must not be 0, as the unsigned n - 1 would wrap to the largest value.
-  auto pick = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-  };
+  auto pick = [&](std::size_t n) { return pick_below(rng, n); };
   Buffer buf(Rect{0, 0, w, h});
   for (int i = 0, n = static_cast<int>(pick(12)); i < n; ++i) {
     Style s;
@@ -59,21 +75,74 @@
   return buf;
 }
 
+// A Renderer and the screen its output goes to, kept together over any number of frames.
+class Session {
+ public:
+  // The program hides the cursor before its first frame, and a new Renderer counts on that; a new
+  // Emulator shows it.
+  Session(ColorMode mode, std::uint16_t w, std::uint16_t h) : renderer_(mode), emu_(w, h) {
+    emu_.feed("\x1b[?25l");
+  }
+
+  // Draws a frame and tells whether the screen then shows its cells and its cursor, without faults.
+  ::testing::AssertionResult draw(const Buffer& next,
+                                  std::optional<Position> cursor = std::nullopt) {
+    output_ = renderer_.render(next, cursor);
+    emu_.feed(output_);
+    return shows(next, cursor);
+  }
+  // Renders a frame whose bytes never reach the screen, and tells the renderer so.
+  void lose(const Buffer& next) {
+    (void)renderer_.render(next, std::nullopt);
+    renderer_.invalidate();
+  }
+  // Bytes that reach the screen from elsewhere than the renderer.
+  void feed(std::string_view bytes) { emu_.feed(bytes); }
+  void resize(std::uint16_t w, std::uint16_t h) { emu_.resize(w, h); }
+
+  const std::string& output() const { return output_; }
+  bool cleared() const { return output_.find("\x1b[2J") != std::string::npos; }
+
+ private:
+  ::testing::AssertionResult shows(const Buffer& next, std::optional<Position> cursor) const {
+    const std::vector<EmulatedCell> want = Emulator::expected(next, renderer_.mode());
+    const std::vector<EmulatedCell>& got = emu_.cells();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << got.size() << " cells on the screen, " << want.size() << " in the frame";
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (!(got[i] == want[i]))
+        return ::testing::AssertionFailure()
+               << "symbol or style differs at column " << i % emu_.width() << ", row "
+               << i / emu_.width() << ": \"" << got[i].symbol << "\" for \"" << want[i].symbol
+               << "\" in\n"
+               << emu_.text();
+    if (emu_.cursor_visible() != cursor.has_value())
+      return ::testing::AssertionFailure()
+             << "the cursor is " << (emu_.cursor_visible() ? "shown" : "hidden");
+    if (cursor && !(emu_.cursor() == *cursor))
+      return ::testing::AssertionFailure()
+             << "the cursor is at column " << emu_.cursor().x << ", row " << emu_.cursor().y;
+    if (!emu_.faults().empty()) return ::testing::AssertionFailure() << emu_.faults().front();
+    return ::testing::AssertionSuccess();
+  }
+
+  Renderer renderer_;
+  Emulator emu_;
+  std::string output_;
+};
+
 TEST(Renderer, DiffTurnsTheOldScreenIntoTheNewBuffer) {
   std::mt19937 rng(7);
   for (ColorMode mode : {ColorMode::TrueColor, ColorMode::Indexed256, ColorMode::Basic8}) {
     for (int round = 0; round < 150; ++round) {
-      // A fresh pair each round, so a is drawn as a first frame and b as the difference from it.
-      // Checking the cells after a keeps a bad first frame from passing for a bad diff.
-      Renderer renderer(mode);
-      Emulator emu(12, 4);
-      Buffer a = random_buffer(rng, 12, 4), b = random_buffer(rng, 12, 4);
-      emu.feed(renderer.render(a, std::nullopt));
-      ASSERT_EQ(emu.cells(), Emulator::expected(a, mode)) << round;
-      std::string diff = renderer.render(b, std::nullopt);
-      emu.feed(diff);
-      ASSERT_EQ(emu.cells(), Emulator::expected(b, mode)) << "round " << round << " " << emu.text();
-      ASSERT_TRUE(emu.faults().empty()) << emu.faults().front();
+      // The first frame is drawn whole and each later one as the difference from the one before.
+      // A diff that leaves the renderer with a wrong idea of the terminal may itself look right,
+      // and shows only in the frames after it.
+      Session session(mode, 12, 4);
+      for (int frame = 0; frame < 6; ++frame)
+        ASSERT_TRUE(session.draw(random_buffer(rng, 12, 4)))
+            << "round " << round << ", frame " << frame;
     }
   }
 }
@@ -176,15 +245,13 @@
 }
 
 TEST(Renderer, AttributesLeftOnBeforeTheFirstFrameAreReset) {
-  Emulator emu(6, 2);
-  emu.feed("\x1b[1;4;41m");  // left on by what ran before us
-  Renderer renderer;
+  Session session(ColorMode::TrueColor, 6, 2);
+  session.feed("\x1b[1;4;41m");  // left on by what ran before us
   Buffer buf(Rect{0, 0, 6, 2});
   buf.set_string(1, 0, "ab", Style{}.fg(kPalette[0]), 2);
-  emu.feed(renderer.render(buf, std::nullopt));
   // The cells around "ab" count as much as the text: they must have lost the background and
   // attributes that were on before the frame.
-  EXPECT_EQ(emu.cells(), Emulator::expected(buf, ColorMode::TrueColor)) << emu.text();
+  EXPECT_TRUE(session.draw(buf));
 }
 
 // Styles the whole area, then puts one bold marker at column 5, row 3, so the area must be at
@@ -208,6 +275,13 @@
     // bound.
     EXPECT_LE(vt.last_output().size(), 40u) << vt.last_output();
     EXPECT_EQ(vt.emulator().at(5, 3).symbol, "b");
+    // Later changes of the same cell start from what a diff left behind, not from a whole redraw,
+    // and must stay as small.
+    for (const char* marker : {"c", "d", "a", "b"}) {
+      ASSERT_TRUE(vt.draw([&](Frame& f) { fill(f, marker); }));
+      EXPECT_LE(vt.last_output().size(), 40u) << vt.last_output();
+      EXPECT_EQ(vt.emulator().at(5, 3).symbol, marker);
+    }
   }
   // The marker sits at the same position on both screens, so the cost of changing it must not
   // depend on the screen's size.
@@ -225,6 +299,55 @@
   EXPECT_TRUE(vt.last_output().starts_with("\x1b[2J")) << vt.last_output();
   EXPECT_EQ(vt.emulator().text(), "abc\ndef\n\n\n");
   EXPECT_EQ(vt.emulator().cells(), Emulator::expected(vt.buffer(), ColorMode::TrueColor));
+  // The redrawn frame is the base of the next diff.
+  ASSERT_TRUE(vt.draw(draw));
+  EXPECT_EQ(vt.last_output(), "");
+  // A smaller screen is no better known than a larger one.
+  vt.resize(6, 2);
+  ASSERT_TRUE(vt.draw(draw));
+  EXPECT_TRUE(vt.last_output().starts_with("\x1b[2J")) << vt.last_output();
+  EXPECT_EQ(vt.emulator().text(), "abc\ndef\n");
+  EXPECT_EQ(vt.emulator().cells(), Emulator::expected(vt.buffer(), ColorMode::TrueColor));
+}
+
+TEST(Renderer, EachResizeClearsOnceAndThenDiffsAgain) {
+  // 12 by 4 and 16 by 3 hold the same number of cells, so the shape has to be compared and not the
+  // count.
+  const std::pair<std::uint16_t, std::uint16_t> sizes[] = {
+      {12, 4}, {16, 3}, {7, 6}, {20, 2}, {12, 4}};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 50; ++round) {
+    Session session(ColorMode::TrueColor, 12, 4);
+    for (auto [w, h] : sizes) {
+      session.resize(w, h);
+      for (int frame = 0; frame < 3; ++frame) {
+        // Two statements, as the order in which a call evaluates its arguments is not fixed.
+        const Buffer buf = random_buffer(rng, w, h);
+        const std::optional<Position> cursor = random_cursor(rng, w, h);
+        ASSERT_TRUE(session.draw(buf, cursor))
+            << "round " << round << ", " << w << " by " << h << ", frame " << frame;
+        ASSERT_EQ(session.cleared(), frame == 0) << session.output();
+      }
+    }
+  }
+}
+
+TEST(Renderer, FrameAfterLostOutputIsDrawnWhole) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Session session(ColorMode::TrueColor, 12, 4);
+    ASSERT_TRUE(session.draw(random_buffer(rng, 12, 4)));
+    const Buffer lost = random_buffer(rng, 12, 4);
+    session.lose(lost);
+    session.feed("\x1b[1;4;41m");
+    // The very frame that was lost: compared with the renderer's last buffer it would seem
+    // unchanged, and the screen would keep the cells of the frame before.
+    ASSERT_TRUE(session.draw(lost));
+    ASSERT_TRUE(session.cleared());
+    ASSERT_TRUE(session.draw(random_buffer(rng, 12, 4)));
+    ASSERT_FALSE(session.cleared());
+  }
 }
 
 TEST(Renderer, PaletteInEachColourMode) {
@@ -279,6 +402,12 @@
   EXPECT_EQ(vt.emulator().cursor(), (Position{3, 1}));
   ASSERT_TRUE(vt.draw([](Frame& f) { f.set_cursor(3, 1); }));
   EXPECT_EQ(vt.last_output(), "");
+  // A move alone is a change too, though no cell differs.
+  ASSERT_TRUE(vt.draw([](Frame& f) { f.set_cursor(7, 2); }));
+  EXPECT_EQ(vt.emulator().cursor(), (Position{7, 2}));
+  EXPECT_EQ(vt.emulator().text(), "\n\n\n");
+  ASSERT_TRUE(vt.draw([](Frame& f) { f.set_cursor(3, 1); }));
+  EXPECT_EQ(vt.emulator().cursor(), (Position{3, 1}));
   // Writing "x" at the top left moves the terminal's own cursor, so it must be sent back to (3, 1)
   // although the frame asks for the same place as before.
   ASSERT_TRUE(vt.draw([](Frame& f) {
@@ -290,6 +419,28 @@
   EXPECT_FALSE(vt.emulator().cursor_visible());
   // The "x" is already on the screen, so hiding the cursor is all that is left to write.
   EXPECT_EQ(vt.last_output(), "\x1b[?25l");
+  ASSERT_TRUE(vt.draw([](Frame& f) {
+    f.buffer().set_string(0, 0, "x", {}, 1);
+    f.set_cursor(3, 1);
+  }));
+  EXPECT_TRUE(vt.emulator().cursor_visible()) << "shown again after a frame without it";
+  EXPECT_EQ(vt.emulator().cursor(), (Position{3, 1}));
+}
+
+TEST(Renderer, CursorFollowsTheFramesThroughAnyDiff) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    Session session(ColorMode::TrueColor, 12, 4);
+    Buffer buf = random_buffer(rng, 12, 4);
+    for (int frame = 0; frame < 8; ++frame) {
+      // One frame in three keeps the cells, so that only the cursor can change.
+      if (pick_below(rng, 3)) buf = random_buffer(rng, 12, 4);
+      const std::optional<Position> cursor = random_cursor(rng, 12, 4);
+      ASSERT_TRUE(session.draw(buf, cursor)) << "round " << round << ", frame " << frame;
+      ASSERT_TRUE(session.draw(buf, cursor)) << "round " << round << ", frame " << frame;
+      ASSERT_EQ(session.output(), "") << "unchanged frame";
+    }
+  }
 }
 
 }  // namespace
